The order countdown tests leave much of the count's contract unchecked. The listener's messages are checked only for a programmed total that never falls. The single-threaded restart test reads the count file only after the countdown is gone. Please cover the following:

- claims refused while the remaining boards are in flight
- the file's content after releases
- what the listener hears, and on which thread
- order numbers that share a file name
- a separate log directory
- a finished count
- directories that cannot be written

The station relies on this count to program exactly the ordered number, so a regression here should fail a test. Keep the existing checks.

The countdown is what makes an order mean "exactly N boards", and its promises are precise. A claim holds a place until its release, a release writes the count before it returns, and the listener hears each claim and release in order on the thread that made it. A failed write returns a reason while the count stands in memory. The present tests exercise the happy path and a race, but several of these promises could break without any check failing.

The restart test is the first example. Its block opens an order of 3, programs one board, fails one and leaves a third claim out. Inside the block it checks `remaining()` and the return values of `release`, but it does not look at the file until the countdown is destroyed. Suppose a countdown wrote only when the order was complete and again in its destructor. The file would then hold one programmed board after the block, and the test would pass. The race test reopens a finished order while the first countdown is alive, so that faulty countdown would pass there too. A real crash runs no destructor, and that is exactly the case the file exists for.

I therefore want the file read while the countdown is still open. After `open` it has to hold 0 programmed, after `release(true)` it has to hold 1, and after `release(false)` it still has to hold 1. With the faulty countdown above, the second of these reads finds 0, or no file at all, and the test fails there. The loop that finishes the order gets the same treatment: its counter becomes the expected programmed total, 2 and then 3, so each release is compared with the stored object. It also asserts that the order is not complete before each of those releases.

The race test has a similar weakness with the listener. It requires only that `heard[i].programmed` is at least `heard[i - 1].programmed`. Take two neighbouring states with 7 programmed, where the first has 2 boards in flight and the second has 4. The present comparison is 7 against 7 and passes, although at least one claim in between was never told. The new check accepts a step only if it is one claim (in flight up by one, programmed unchanged) or one release (in flight down by one, programmed up by at most one). The jump from 2 to 4 is neither, so it fails.

Step checks alone would still miss a state lost at the very beginning or end. I therefore also count successful claims in the port threads and expect twice that many states, because each claim leads to one claim message and one release message. The first state must be 0 programmed with 1 in flight, and the last must be 40 with none in flight. The existing `EXPECT_GE` stays, so a drop in the programmed total is still reported in its own terms.

I considered demanding an exact sequence in the race, but eight ports interleave differently on each run, so only relations between neighbours are stable there. The exact sequence belongs in a separate, nearly sequential test. Two claims, one failure and one programmed board must give the pairs (0, 1), (0, 2), (0, 1) and (1, 0) for programmed and in flight. The last release runs on another thread, which lets the test also compare thread ids. That thread is joined before the main thread reads the vectors, so they need no mutex.

The listener is documented as free to read the countdown, so the test calls `remaining()` and `state()` from inside the callback and compares the results with the state it was given. If the implementation ever held its state lock while telling, this would probably hang, which is still a failure that points at the right place. The test must not claim or release from the callback, because the same contract forbids that. Replacing the listener is covered too: the old one stays at four states, and the new one hears the next claim and release.

The refusal of a claim has two different meanings for the station. Either the order is done, or the remaining boards are all on other ports and one may yet fail. For an order of 3 with three claims out, the fourth `try_claim()` must return false while `complete()` is false and `remaining()` is still 3. After one failure the state is (0, 2) and one more claim succeeds. After a programmed board it is (1, 2), and a further claim is refused, since a programmed board keeps its place for good.

Order numbers such as "WO/1" and "WO:1" lead to the same count file, and only the number stored inside it separates them. I want this pinned through `open` itself: one board is programmed for "WO/1", then "WO:1" must be refused with the name of the first order, and the first order must go on with 2 remaining. An assertion that both numbers give the same path keeps the test honest. Without it, a change in the naming would turn the case into two unrelated files. For the unusable files, I add a row with JSON that stops in the middle and a row with a target of 5 against the order's 3, and the comment above the table has to mention both.

A directory argument deserves its own small case. Programming one board under "counts" must write there, must create no file in the default place, and must leave a later countdown in the default directory starting at 3. I stay with a single directory level, because the contract promises that a missing directory is created but says nothing about nested ones.

Write failures need a method that works on Linux and on a Windows build alike. Removing permissions is unreliable, since a privileged user ignores them and the two systems treat them differently. Putting a plain file named "Logs" where the directory should be blocks the write on both. At `open` this must give an `OrderError` and leave that file untouched, and once it is removed the order opens normally with a stored 0.

When the obstacle appears between a claim and its release, `release(true)` has to return a non-empty reason while `remaining()` drops to 2. I do not compare the reason's text, because it probably contains a system message that differs by platform. After the directory is back, the next programmed board must bring the file straight to 2, which shows that the earlier board was not lost. I use a programmed board for that second write, because a failed board may not need to touch the file.

A finished count file deserves a case as well. With 3 of 3 programmed, it is valid but one step away from the refused 4 of 3. Opening it must succeed, report the order complete and refuse a claim. That guards the boundary from the side the table does not cover.

For the shared parts I put three helpers in the fixture. `counts` matches programmed and in flight together, `stored` parses the count file, and `count_of` builds the object the file must hold. `CountdownState` has no equality operator, so a matcher built from `Field` fits better than comparing members one by one, and it reads well inside `ElementsAre`. The literal comparison in the restart test stays, since a helper that takes its number and target from the order should not be the only description of the format.

@@ -16,6 +16,9 @@
 namespace qn708 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::TempWorkDir;
 
@@ -173,6 +176,24 @@
         o.count = 3;
         return o;
     }();
+
+    // Matches a CountdownState by the two numbers that claims and releases change.
+    static auto counts(unsigned programmed, unsigned in_flight) {
+        return AllOf(Field("programmed", &CountdownState::programmed, programmed),
+                     Field("in_flight", &CountdownState::in_flight, in_flight));
+    }
+
+    // What the order's count file in `logs_dir` holds at this moment.
+    nlohmann::json stored(const std::filesystem::path& logs_dir = "Logs") const {
+        return nlohmann::json::parse(
+            testing::read_file(OrderCountdown::file_for(order.number, logs_dir)));
+    }
+
+    // The whole object the order's count file must hold with `programmed` boards done.
+    nlohmann::json count_of(unsigned programmed) const {
+        return nlohmann::json{
+            {"number", order.number}, {"target", order.count}, {"programmed", programmed}};
+    }
 };
 
 TEST_F(OrderCountdownTest, CountSurvivesARestartAndIsNotReusedByAnotherOrder) {
@@ -181,10 +202,15 @@
         // one was programmed, one failed and gave its place back, and one was never released.
         auto countdown = OrderCountdown::open(order);
         EXPECT_EQ(countdown->remaining(), 3u);
+        // The file is read while the countdown is open: a crash runs no destructor, so each
+        // count has to be on disk by the time the call returns.
+        EXPECT_EQ(stored(), count_of(0));
         ASSERT_TRUE(countdown->try_claim());
         EXPECT_EQ(countdown->release(true), std::nullopt);
+        EXPECT_EQ(stored(), count_of(1));
         ASSERT_TRUE(countdown->try_claim());
         EXPECT_EQ(countdown->release(false), std::nullopt);  // a failed board
+        EXPECT_EQ(stored(), count_of(1));
         ASSERT_TRUE(countdown->try_claim());                 // in flight at the "crash"
     }
     const auto file = OrderCountdown::file_for(order.number);
@@ -199,9 +225,11 @@
     // claimed again.
     EXPECT_EQ(again->remaining(), 2u);
     EXPECT_EQ(again->state().in_flight, 0u);
-    for (int i = 0; i < 2; ++i) {
+    for (unsigned programmed = 2; programmed <= 3; ++programmed) {
         ASSERT_TRUE(again->try_claim());
+        EXPECT_FALSE(again->complete());
         EXPECT_EQ(again->release(true), std::nullopt);
+        EXPECT_EQ(stored(), count_of(programmed));
     }
     EXPECT_TRUE(again->complete());
     // A finished order refuses a claim with false rather than an exception, so a port's loop can
@@ -225,19 +253,119 @@
     EXPECT_EQ(testing::read_file(file), kept);
 }
 
+// A refused claim does not mean that the order is done: the boards in flight may still fail, and
+// then their places are free again.
+TEST_F(OrderCountdownTest, BoardsInFlightHoldTheirPlaceUntilTheyEnd) {
+    auto countdown = OrderCountdown::open(order);
+    for (unsigned in_flight = 1; in_flight <= 3; ++in_flight) {
+        ASSERT_TRUE(countdown->try_claim());
+        EXPECT_THAT(countdown->state(), counts(0, in_flight));
+    }
+    EXPECT_FALSE(countdown->try_claim());
+    EXPECT_THAT(countdown->state(), counts(0, 3));
+    EXPECT_EQ(countdown->remaining(), 3u);
+    EXPECT_FALSE(countdown->complete());
+
+    // One failed board frees exactly one place.
+    EXPECT_EQ(countdown->release(false), std::nullopt);
+    EXPECT_THAT(countdown->state(), counts(0, 2));
+    ASSERT_TRUE(countdown->try_claim());
+    EXPECT_FALSE(countdown->try_claim());
+
+    // A programmed board keeps its place for good.
+    EXPECT_EQ(countdown->release(true), std::nullopt);
+    EXPECT_THAT(countdown->state(), counts(1, 2));
+    EXPECT_FALSE(countdown->try_claim());
+    EXPECT_EQ(countdown->remaining(), 2u);
+    EXPECT_EQ(stored(), count_of(1));
+}
+
+TEST_F(OrderCountdownTest, ListenerHearsEachChangeOnTheThreadThatMadeIt) {
+    auto countdown = OrderCountdown::open(order);
+    std::vector<CountdownState> heard;
+    std::vector<std::thread::id> threads;
+    countdown->set_listener([&](const CountdownState& state) {
+        heard.push_back(state);
+        threads.push_back(std::this_thread::get_id());
+        // A listener may read the countdown, and finds the state it is being told.
+        EXPECT_EQ(countdown->remaining(), state.remaining());
+        EXPECT_THAT(countdown->state(), counts(state.programmed, state.in_flight));
+    });
+    ASSERT_TRUE(countdown->try_claim());
+    ASSERT_TRUE(countdown->try_claim());
+    EXPECT_EQ(countdown->release(false), std::nullopt);
+    // The thread is joined before the vectors are read, so they need no mutex.
+    std::thread::id port;
+    std::jthread([&] {
+        port = std::this_thread::get_id();
+        EXPECT_EQ(countdown->release(true), std::nullopt);
+    }).join();
+
+    EXPECT_THAT(heard, ElementsAre(counts(0, 1), counts(0, 2), counts(0, 1), counts(1, 0)));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(threads, ElementsAre(here, here, here, port));
+    for (const auto& state : heard) {
+        EXPECT_EQ(state.number, order.number);
+        EXPECT_EQ(state.target, 3u);
+    }
+
+    // A second listener takes the place of the first.
+    std::vector<CountdownState> later;
+    countdown->set_listener([&](const CountdownState& state) { later.push_back(state); });
+    ASSERT_TRUE(countdown->try_claim());
+    EXPECT_EQ(countdown->release(true), std::nullopt);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_THAT(later, ElementsAre(counts(1, 1), counts(2, 0)));
+}
+
+TEST_F(OrderCountdownTest, NumbersSharingAFileNameDoNotShareACount) {
+    order.number = "WO/1";
+    {
+        auto countdown = OrderCountdown::open(order);
+        ASSERT_TRUE(countdown->try_claim());
+        EXPECT_EQ(countdown->release(true), std::nullopt);
+    }
+    auto other = order;
+    other.number = "WO:1";
+    // Without this the two orders would simply have a file each, and nothing would be tested.
+    ASSERT_EQ(OrderCountdown::file_for(other.number), OrderCountdown::file_for(order.number));
+    try {
+        OrderCountdown::open(other);
+        ADD_FAILURE() << "a count of another order was taken";
+    } catch (const OrderError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("belongs to order \"WO/1\" of 3 boards"));
+    }
+    EXPECT_EQ(stored(), count_of(1));
+    EXPECT_EQ(OrderCountdown::open(order)->remaining(), 2u);
+}
+
+TEST_F(OrderCountdownTest, EachDirectoryKeepsItsOwnCount) {
+    auto countdown = OrderCountdown::open(order, "counts");
+    ASSERT_TRUE(countdown->try_claim());
+    EXPECT_EQ(countdown->release(true), std::nullopt);
+    EXPECT_EQ(stored("counts"), count_of(1));
+    EXPECT_EQ(nlohmann::json::parse(testing::read_file(countdown->file())), count_of(1));
+    // The default directory has heard nothing of it and starts from 0.
+    EXPECT_FALSE(std::filesystem::exists(OrderCountdown::file_for(order.number)));
+    EXPECT_EQ(OrderCountdown::open(order)->remaining(), 3u);
+    EXPECT_EQ(stored("counts"), count_of(1));
+}
+
 TEST_F(OrderCountdownTest, UnusableCountFilesAreRefusedAndLeftAlone) {
     const auto file = OrderCountdown::file_for(order.number);
-    // From top to bottom: no JSON at all, a missing count, a negative count, 4 programmed of 3,
-    // and a well-formed count under another number.
+    // From top to bottom: no JSON at all, JSON cut short, a missing count, a negative count, 4
+    // programmed of 3, and well-formed counts under another number and of another target.
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"", "is not an order's count"},
+        {"{\"number\": \"WO-2026-0042\", \"target\": 3, \"progr", "is not an order's count"},
         {"{\"number\": \"WO-2026-0042\", \"target\": 3}", "is not an order's count"},
         {"{\"number\": \"WO-2026-0042\", \"target\": 3, \"programmed\": -1}", "is not"},
         {"{\"number\": \"WO-2026-0042\", \"target\": 3, \"programmed\": 4}", "more boards"},
         {"{\"number\": \"WO_2026_0042\", \"target\": 3, \"programmed\": 0}", "belongs to order"},
+        {"{\"number\": \"WO-2026-0042\", \"target\": 5, \"programmed\": 0}", "of 5 boards"},
     };
     // No countdown has been opened in this test yet, so the directory has to be made before the
     // count files are written.
@@ -257,6 +385,50 @@
     }
 }
 
+// 3 of 3 is the last count that is still valid; the table above refuses 4 of 3.
+TEST_F(OrderCountdownTest, FinishedCountIsTakenAndStartsNoBoard) {
+    std::filesystem::create_directory("Logs");
+    testing::write_file(OrderCountdown::file_for(order.number), count_of(3).dump());
+    auto countdown = OrderCountdown::open(order);
+    EXPECT_TRUE(countdown->complete());
+    EXPECT_EQ(countdown->remaining(), 0u);
+    EXPECT_FALSE(countdown->try_claim());
+    EXPECT_THAT(countdown->state(), counts(3, 0));
+    EXPECT_EQ(stored(), count_of(3));
+}
+
+// A plain file named like the directory blocks the write on Linux and Windows alike, which
+// permissions would not.
+TEST_F(OrderCountdownTest, DirectoryThatCannotTakeTheCountIsFoundAtOpen) {
+    testing::write_file("Logs", "in the way");
+    EXPECT_THROW(OrderCountdown::open(order), OrderError);
+    EXPECT_EQ(testing::read_file("Logs"), "in the way");
+
+    std::filesystem::remove("Logs");
+    EXPECT_EQ(OrderCountdown::open(order)->remaining(), 3u);
+    EXPECT_EQ(stored(), count_of(0));
+}
+
+TEST_F(OrderCountdownTest, BoardWhoseWriteFailedIsWrittenWithTheNextOne) {
+    auto countdown = OrderCountdown::open(order);
+    ASSERT_TRUE(countdown->try_claim());
+    // The directory is lost while the board is being programmed.
+    std::filesystem::remove_all("Logs");
+    testing::write_file("Logs", "in the way");
+    const auto reason = countdown->release(true);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // The board is programmed whatever became of the file, so it counts.
+    EXPECT_THAT(countdown->state(), counts(1, 0));
+    EXPECT_EQ(countdown->remaining(), 2u);
+
+    std::filesystem::remove("Logs");
+    std::filesystem::create_directory("Logs");
+    ASSERT_TRUE(countdown->try_claim());
+    EXPECT_EQ(countdown->release(true), std::nullopt);
+    EXPECT_EQ(stored(), count_of(2));
+}
+
 // Many ports finishing at once: claims keep programmed boards within the target whatever
 // the interleaving, and the listener hears every change in order.
 TEST_F(OrderCountdownTest, PortsRacingNeverProgramMoreThanTheTarget) {
@@ -271,6 +443,7 @@
     });
     std::atomic<unsigned> programmed{0};
     std::atomic<unsigned> over{0};
+    std::atomic<unsigned> claims{0};
     std::vector<std::jthread> ports;
     for (unsigned port = 0; port < 8; ++port) {
         ports.emplace_back([&, port] {
@@ -278,6 +451,7 @@
             // fail. The target is still reached, because a port that gives a claim back goes round
             // and tries again. With port 0, boards 0, 3 and 6 fail; with port 1, boards 2 and 5.
             for (unsigned board = 0; countdown->try_claim(); ++board) {
+                ++claims;
                 // Takes both counts from one snapshot; two separate calls could mix values from
                 // before and after another port's release.
                 const auto state = countdown->state();
@@ -302,12 +476,28 @@
     std::lock_guard lock(heard_mutex);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().programmed, 40u);
+    // Each claim is heard twice: when it is taken and when it is released.
+    EXPECT_EQ(heard.size(), 2u * claims.load());
+    EXPECT_THAT(heard.front(), counts(0, 1));
+    EXPECT_THAT(heard.back(), counts(40, 0));
     // Equal neighbours are allowed, since a change need not add a programmed board. A drop, such
     // as 7 followed by 6, would mean the listener heard changes out of order.
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_GE(heard[i].programmed, heard[i - 1].programmed);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const auto& before = heard[i - 1];
+        const auto& after = heard[i];
+        EXPECT_GE(after.programmed, before.programmed);
+        EXPECT_LE(after.programmed + after.in_flight, 40u);
+        // Neighbours are one claim or one release apart; anything else is a change left out or
+        // told in the wrong place.
+        const bool claimed =
+            after.in_flight == before.in_flight + 1 && after.programmed == before.programmed;
+        const bool released =
+            after.in_flight + 1 == before.in_flight && after.programmed <= before.programmed + 1;
+        EXPECT_TRUE(claimed || released) << "change " << i;
+    }
     // The first countdown still exists here, so the count must have reached the file with the
     // releases and not wait for its destructor.
+    EXPECT_EQ(stored(), count_of(40));
     EXPECT_EQ(OrderCountdown::open(order)->remaining(), 0u);
 }
 
